Input lets an overlay such as the developer console take events before the game sees them, but no test here checks that. Cover a key press the overlay takes and a button press it lets through, without affecting later tests, because a leaked key would act on the game behind the console.

The fixture calls Input::Reset() in SetUp and TearDown, and that is all the cleanup it does. Input::SetEventFilter installs a callback that sees every event in order before the frame does, and an event for which it returns true should reach neither the frame's state nor FrameEvents(). Reset() deliberately keeps that filter. A test that installs one therefore needs more cleanup than the fixture gives today, otherwise its filter would go on judging the events of whichever test runs next in the same process.

I put the removal in TearDown rather than at the end of the test body. The new test uses ASSERT_EQ before it indexes FrameEvents(), and a failed ASSERT returns from the body at once, so a final cleanup line there could be skipped. The filter also captures a local vector by reference, and that vector is gone by the time TearDown runs. For that reason TearDown passes nullptr to SetEventFilter first and calls Reset() second, so the callback is already removed before anything else touches Input.

One frame with two events is enough to show both outcomes. The filter records each event's type and takes only KeyDown. The test queues PressKey(Key::Return) and then PressButton({3, 4}). The recorded types should be KeyDown followed by ButtonDown, which pins down that the filter sees the events in order, including the one it lets through. Return should then be neither down nor held, the primary button should be down, and FrameEvents() should hold exactly one event, the ButtonDown. Without a filter, the same two calls would mark Return as down and leave two events in the list.

I check GetKey as well as GetKeyDown because the held state outlives the frame, so a leak there would last longer than a single down mark. The filter is installed before the first event is queued and stays until after BeginFrame(), so the test does not depend on whether Input consults it while queuing or while applying events. Passing nullptr should simply mean no filter, which is probably also how the program starts.

@@ -19,7 +19,11 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // Reset keeps the event filter, and a test's filter may refer to locals that are gone by now.
+        Input::SetEventFilter(nullptr);
+        Input::Reset();
+    }
 };
 
 TEST_F(InputTest, NothingHappensBeforeTheFrameBegins) {
@@ -116,6 +120,23 @@
     EXPECT_EQ(Input::PointerPosition(), (Vector2{8, 9}));
 }
 
+TEST_F(InputTest, AnEventTheFilterTakesNeverReachesTheFrame) {
+    std::vector<InputEvent::Type> seen;
+    Input::SetEventFilter([&seen](const InputEvent& event) {
+        seen.push_back(event.type);
+        return event.type == InputEvent::Type::KeyDown;
+    });
+    Input::PressKey(Key::Return);
+    Input::PressButton({3, 4});
+    Input::BeginFrame();
+    EXPECT_EQ(seen, (std::vector<InputEvent::Type>{InputEvent::Type::KeyDown, InputEvent::Type::ButtonDown}));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    EXPECT_TRUE(Input::GetButtonDown(PointerButton::Primary));
+    ASSERT_EQ(Input::FrameEvents().size(), 1u);
+    EXPECT_EQ(Input::FrameEvents()[0].type, InputEvent::Type::ButtonDown);
+}
+
 // The frame loop feeds input itself; a system that also begins the input frame must not eat it.
 TEST_F(InputTest, TheFrameLoopBeginsTheInputFrameOnce) {
     Engine::Reset();
